The spinner beside the number edit moves by a single number only, so crossing a range of a thousand is slow from the keyboard. Page Up and Page Down, pressed without a modifier, should move it by ten, both in the edit and on the spinner. Home and End should go to the ends of the range when the spinner itself has the focus, and keep moving the cursor in the edit.

A screen reader that sets the number should get there in one change, even when the edit holds a number typed since the last step. Assistive software should also find increase and decrease actions on the spinner.

The spinner has one unit of movement today. isStepKey accepts Key_Up and Key_Down and nothing else, and both key paths turn the key into +1 or -1. Someone who works from the keyboard and wants to go from 1 to 500 either holds a key down for 499 steps or types the number. Page Up, Page Down, Home and End have no meaning for the spinner, although those are the keys people try on a spin button.

The same single unit shapes the accessibility side. setCurrentValue walks to its target by calling step() with +1 or -1 until position() equals the target. Each of those steps writes the edit and raises an accessible value change. Setting 500 from 1 therefore raises 499 changes for a request that names one number, and a screen reader that follows them has a long queue to work through.

The walk also goes wrong when the edit and position_ disagree, which happens as soon as the user types. The loop compares position(), the last stepped number, but step() first sets position_ to shownNumber(), the number in the edit. Take a range of 1..10 with position_ at 5, "4" typed in the edit and a target of 8. The first step starts from 4 and lands on 5. The loop compares that with before, which is also 5, concludes that nothing moved and breaks. The screen reader asked for 8 and the spinner stands at 5.

There is a second form of the same fault. With position_ at 5, "7" typed and a target of 5, the loop condition is false from the start. Nothing happens, the edit keeps "7", and currentValue() goes on answering 7 right after a request to set 5. Both cases have one cause: the distance is measured from one number while the movement starts from another.

step() already has most of what a longer move needs. It adds direction to position_ and clamps the sum to the range, so nothing ties it to a size of one. If I pass +10 it moves ten, and if the range ends sooner it stops at the end. With "995" in the edit and a maximum of 1000, a page up gives 1000. I keep its signature and its behaviour for +1 and -1, because the main window test calls it with a direction, and I only extend its comment to say that a longer distance may come in.

For setting a number I add MoveTo, which clamps the target to the range, subtracts shownNumber() and hands the difference to step() in a single call. Measuring from shownNumber() is the important part, since step() starts there as well. With position_ at 5, "4" in the edit and a target of 8, the distance is 4 and the spinner lands on 8. With "7" in the edit and a target of 5, the distance is -2 and it lands on 5. Going from 1 to 500 becomes one step of 499 with one value change.

I could repair the loop instead by comparing shownNumber() with the target. That would fix the wrong landings but would still raise a change for every number on the way. A separate setter on UpDown would be another option, but it would need a new member and would probably repeat the clamping, writing and notifying that step() does. Going through step() keeps a single path to position_ and the edit's text.

Targets outside the range keep today's result. With 1..10 and a target of 15, the loop stops at 10, and MoveTo clamps 15 to 10 before it measures. When the target equals the shown number the distance is 0, so the spinner has nowhere to go. If the edit holds "abc" and position_ is already the target, that text therefore stays, as it does under the loop.

For the keys I want one place that knows what each of them is worth. KeyDistance returns +1, -1, +10, -10, or 0 for any other key, and isStepKey becomes a test for a distance other than 0. The event filter and keyPressEvent then both pass KeyDistance to step(), so the edit and the spinner cannot drift apart on what Page Up means.

Modifiers need some care. Up and Down step today whatever modifier is held, and I leave that alone. Page Up and Page Down with Ctrl or Shift often belong to something else, such as switching tabs, so the new keys count only when pressed alone. On the numeric keypad the same keys arrive with KeypadModifier set, and IsPlain accepts that one too, otherwise Page Up on the keypad would do nothing.

Home and End cannot be shared between the two widgets. In a line edit they move the cursor to the start or the end of the text, and taking them away would hurt anyone correcting a typed number. I handle them in keyPressEvent only, which runs when the spinner has the focus, and the event filter lets them through because their distance is 0. On the spinner they call MoveTo with minimum_ or maximum_.

The spinner reports itself as a spin button but adds no actions of its own, so assistive software has to set a value or look for the arrow buttons to move by one. Qt has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements the action interface, so interface_cast can stay as it is. I add both names to the inherited list while the spinner is enabled, make doAction step by one for them, and pass every other action to the base class. keyBindingsForAction names Up and Down, the keys that do the same thing.

Two smaller things go along with this. std::clamp is used without an include of algorithm, and since MoveTo relies on it too, I include that header directly. The opening comment says that a value is set by calling step() repeatedly, and the constructor comment speaks of Up and Down only, so both have to be brought up to date.

A test should set the accessible value with the edit and position_ apart, with the 5, "4" and 8 case above, and expect "8" in the edit. It should count a single value change for a far target, and check that 15 in 1..10 still gives 10. For the keys, it should send Page Up to the edit holding "995" and expect "1000", send Ctrl+Page Up and expect no change, and check that Home in the edit leaves the number alone while Home on the spinner gives the minimum. Triggering the increase action should move the number by one. It still has to be checked that nothing around the spinner, such as a scrolling area, relies on receiving Page Up and Page Down from these two widgets.

@@ -1,10 +1,12 @@
 /*
  * Makes two arrow buttons step a whole number held in a line edit, and lets a screen reader read
- * and set that number. Arrow clicks, the spinner's own Up and Down keys, and the same keys caught
- * from the edit by an event filter all go through step(). step() starts from shownNumber(), clamps
- * to the range, writes the digits back into the edit and raises an accessible value change.
- * UpDownAccessible reads through shownNumber() and sets a value by calling step() repeatedly, so
- * every path shares position_ and the edit's text.
+ * and set that number. Arrow clicks, the spinner's own Up, Down, Page Up and Page Down keys, and
+ * the same keys caught from the edit by an event filter all go through step(). step() starts from
+ * shownNumber(), clamps to the range, writes the digits back into the edit and raises an accessible
+ * value change. Home and End on the spinner, and a value set by a screen reader, go through
+ * MoveTo(), which covers the whole way with a single step(). UpDownAccessible reads through
+ * shownNumber() and offers increase and decrease actions that call step() as well, so every path
+ * shares position_ and the edit's text.
  */
 #include "app/up_down.hpp"
 
@@ -14,12 +16,54 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace beugungsbilder {
 
 namespace {
+
+// Page Up and Page Down move this far at once.
+constexpr int kPageStep = 10;
+
+// With Ctrl, Shift or the like a key probably means another command, so the longer moves want the
+// key alone. Keys of the numeric keypad carry KeypadModifier and still count as alone.
+bool IsPlain(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// How far one press of the key moves the number, upwards positive and downwards negative; 0 for a
+// key that does not step.
+int KeyDistance(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return IsPlain(event) ? +kPageStep : 0;
+    case Qt::Key_PageDown:
+        return IsPlain(event) ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the spinner to `target`, or to the nearer end of the range when it lies outside, with a
+// single step. The distance counts from shownNumber(), where step() starts too, so the move lands
+// on the target even when the edit holds a number typed since the last step.
+void MoveTo(UpDown* spinner, int target)
+{
+    const int reachable = std::clamp(target, spinner->minimum(), spinner->maximum());
+    spinner->step(reachable - spinner->shownNumber());
+}
 
 // A screen reader hears the spinner as a spin button with its number.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -44,20 +88,38 @@
     QVariant currentValue() const override { return spinner()->shownNumber(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // Moves one step at a time toward the target and stops once a step no longer changes the
-        // position. With range 1..10 and target 15, it stops at 10, where step() returns without
-        // moving.
-        const int target = value.toInt();
-        while (spinner()->position() != target) {
-            const int before = spinner()->position();
-            spinner()->step(target > before ? +1 : -1);
-            if (spinner()->position() == before)
-                break;
-        }
+        // One move, so a far target raises one value change and not one for every number on the
+        // way. With range 1..10 and target 15, it stops at 10.
+        MoveTo(spinner(), value.toInt());
     }
     QVariant maximumValue() const override { return spinner()->maximum(); }
     QVariant minimumValue() const override { return spinner()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override
+    {
+        // The spinner itself offers what its arrows do, next to the actions of any widget.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (spinner()->isEnabled())
+            spinner()->step(actionName == increaseAction() ? +1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
@@ -85,7 +147,8 @@
     down_->setAccessibleName(QStringLiteral("Nummer verringern"));
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-    // Catches Up and Down in the edit, so the number steps while the user is still typing there.
+    // Catches Up, Down, Page Up and Page Down in the edit, so the number steps while the user is
+    // still typing there.
     buddy_->installEventFilter(this);
 }
 
@@ -93,6 +156,8 @@
 {
     // Like a classic up-down control, the step starts from the number in the
     // edit when it holds one within range, so typing 999 and stepping up gives 1000.
+    // A page or a jump passes its whole distance in direction, and the range cuts it short: with
+    // a maximum of 1000, +10 from 995 lands on 1000.
     position_ = shownNumber();
     // With range 1..1000, position 5 and the edit holding "abc" or "5000", shownNumber() gives 5,
     // so the next step up lands on 6.
@@ -123,7 +188,7 @@
 
 bool UpDown::isStepKey(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return KeyDistance(event) != 0;
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -131,7 +196,8 @@
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isStepKey(key)) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+            // Home and End are not among the step keys: in the edit they move the cursor.
+            step(KeyDistance(key));
             // Returning true keeps the key from the edit, so the cursor does not move as well.
             return true;
         }
@@ -141,11 +207,17 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    // The spinner has no cursor to move, so here Home and End go to the ends of the range.
+    if (IsPlain(event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        MoveTo(this, event->key() == Qt::Key_Home ? minimum_ : maximum_);
+        event->accept();
+        return;
+    }
     if (!isStepKey(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    step(event->key() == Qt::Key_Up ? +1 : -1);
+    step(KeyDistance(event));
     event->accept();
 }
 
